Checking an array argument is slower than it needs to be. Each number in an array goes through its own tag lookup, switch and reader call, and each nested array through a recursive call, although a fixed-width value needs nothing but enough bytes left. Long arrays of floats or integers should be checked as whole stretches, with nesting handled without recursion. What is accepted, what is refused, the error raised and the depth limit must stay as they are. When an argument is refused, the caller's tag index should remain at that argument.

Today `checkArray` handles an array one tag at a time. For a "[" it calls itself, for a "]" it decrements `arrayDepth` and returns, and for any other tag it calls `checkAtomic`. That function looks the tag up with `oscTypeTag::find`, switches on the entry's format and makes at most one reader call, whose value is thrown away.

For most numeric formats this is more work than the check requires. No bit pattern of an int32, float32, int64, float64 or time tag is refused, so the only question is whether enough bytes remain. The `character` format is the exception, because `wireFormat::unicodeScalar` throws for some words. An array of a few hundred floats therefore pays for a few hundred lookups, switches and bounds checks, when adding up the widths and advancing the reader once would settle it.

The program already treats top-level arguments this way. The inline `arguments` loop takes a fixed width from `checkedWidths` and compares it with the bytes left, and that table marks "c" as variable because its scalar has to be checked. Arrays never benefit from it, since a "[" is sent to `other`. I use the same table for array elements, so there is no second opinion about which tags may pass without a closer look.

The new `checkFixedWidths` takes the tags from the current position onwards, adds up widths while they fit in `reader.remainingByteCount()`, advances the reader once by the total and returns how many tags it took. It stops at the first tag whose width is variable or whose bytes do not fit. It throws nothing for a short message itself. The tag that does not fit goes on to `checkAtomic`, where the matching reader call fails and supplies the error, so the error texts still come from one place.

Stopping at the first tag that does not fit is better than measuring the whole run and falling back when the total is too large. The fallback would need a second walk over the same tags, and the reader would have to find the fault again from the start of the run. By stopping early, everything before the fault has been accounted for and the reader stands exactly at the element that lacks bytes, so the error is raised for the same element as today.

I also replace the recursion with a single loop. `arrayDepth` already counts the open arrays across all levels, so the recursive call carries no information beyond it. I record the depth before the first "[" in `depthOutside`, and the array is complete when a "]" brings `arrayDepth` back to that value. Each "[" still goes through `wireFormat::enterArray`, after the elements before it have been checked, so the nesting limit applies at the same point in the order as before. Keeping the recursion would also work, but then every level would repeat the same branches for no gain.

Take the tags "[ffff]" followed by 16 bytes. The present loop calls `checkAtomic` four times, and each call reads 4 bytes after its own bounds check. In the new loop, the "[" raises `arrayDepth` from 0 to 1, `checkFixedWidths` adds up 16 bytes, advances once and returns 4, and the "]" brings the depth back to 0. In both versions the reader ends at offset 16 and `index` is 6, just past the "]".

Now take "[ii" with only 4 bytes. At present the first `readInt32` succeeds and the second throws, before the missing "]" is noticed. In the new code the run takes one tag and 4 bytes and stops, because 0 bytes are left for the second "i". The next turn takes no tags, so `checkAtomic` calls `readInt32`, which throws the same shortage error. With 8 bytes, both versions take both integers, run out of tags and throw `wireFormat::arrayNotTerminated()`.

Tags outside the fixed widths keep their treatment. Strings, blobs and "c" have variable width in the table, so they end a run and go to `checkAtomic` with the caller's `policy`. A comma inside an array is not a fixed-width tag either, so it still ends in `wireFormat::noConcreteType`, as it does now. I leave strings with the reader on purpose: their bytes have to be scanned in any case, so a separate quick look would save little, and under the UTF-8 policy it could mean scanning the same text twice. The cost is one or two extra table loads before each of these elements, which is small beside reading them.

One small inconsistency concerns `index`. The present code advances the caller's `index` while it works, and `other` even increments it before `checkAtomic` has run, so after a throw it can point past the faulty argument or into the middle of an array. The new loop works on a local position and writes `index` back only at the final "]", and `other` increments it only after the check succeeds. The `arguments` loop passes a local copy that it drops when an exception leaves, so it gets the same result as before. `arrayDepth` gives no such guarantee: as now, it may stay raised after a fault inside an array.

The comments have to follow. The introduction speaks of recursion and of passing the depth through every level, and the unreachable `array` case says that arrays are walked tag by tag. The comment on `checkAtomic` should also say which fixed-width tags still reach it, because a reader could otherwise wonder why its numeric cases remain. They remain for tags whose bytes run short, where the reader's error is needed.

A test should compare accepted arrays by byte count and refused ones by error text. Useful inputs are "[]", "[ffff]", a mixed "[iTs[hd]f]", sibling arrays such as "[[i][i]]" to show that depth falls back between them, and a "c" holding a surrogate in the middle of integers. For the faults, I would cut a run short at its first, middle and last element, leave out the "]" with the bytes complete, and nest arrays exactly to the limit and one level beyond. A direct call to `other` with a failing argument should also leave `index` where it was.

@@ -1,9 +1,10 @@
 /*
  * Checks message arguments through a PassiveDataReader, so that every fault throws with the
  * reader's own texts. The inline fast path hands arguments it cannot settle to other(). checkArray
- * walks an array tag by tag, recursing on each "[" and calling checkAtomic for every other tag.
- * The caller's arrayDepth is passed by reference through every level, so the depth limit counts
- * all enclosing arrays.
+ * walks an array and all arrays nested in it in one loop: checkFixedWidths takes each run of
+ * fixed-width tags in one step, and checkAtomic takes the other values and every value whose
+ * bytes run short. The caller's arrayDepth counts the open arrays, so the depth limit covers all
+ * enclosing ones.
  */
 #include "osc/codec/detail/OSCArgumentCheck.hpp"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+// Takes the run of fixed-width tags that `tags` begins with: any bytes will do for them, so the
+// reader only has to have enough and moves past them all at once. Returns how many tags it took.
+// The run stops before a tag whose bytes run short, which checkAtomic then refuses with the
+// reader's text.
+std::size_t checkFixedWidths(std::string_view tags, PassiveDataReader& reader) {
+    const std::int64_t available = reader.remainingByteCount();
+    std::int64_t size = 0;
+    std::size_t taken = 0;
+    for (const char tag : tags) {
+        // Variable for "c", whose scalar needs a look, for brackets and for bytes that are no tag.
+        const auto width = checkedWidths[static_cast<std::uint8_t>(tag)];
+        if (width == oscTypeTag::variableWidth || available - size < width) break;
+        size += width;
+        ++taken;
+    }
+    reader.advance(size);
+    return taken;
+}
+
 // Checks the bytes of one value with an atomic or variable tag as the owning decoder reads
-// them. Kept apart from arrays so that it inlines into their loop.
+// them. Kept apart from arrays so that it inlines into their loop. Of the fixed widths, only "c"
+// and the tags whose bytes run short get here.
 [[gnu::always_inline]] inline void checkAtomic(char tag, PassiveDataReader& reader,
                                                OSCTextPolicy policy) {
     // A tag with no table entry throws noConcreteType before any byte is read.
@@ -54,26 +75,35 @@
             reader.readBlobView();
             break;
         case OSCArgumentFormat::array:
-            break;  // never here: arrays are walked tag by tag
+            break;  // never here: other() and checkArray take the brackets themselves
     }
 }
 
-// Checks the array whose "[" is tags[index] and moves `index` past its "]".
+// Checks the array whose "[" is tags[index], nested arrays included, and moves `index` past its
+// "]" once all of it has passed.
 void checkArray(std::string_view tags, std::size_t& index, PassiveDataReader& reader,
                 int& arrayDepth, OSCTextPolicy policy) {
-    // Throws once the nesting passes the maximum. The matching decrement happens only at "]".
-    wireFormat::enterArray(arrayDepth);
-    // The loop has no increment of its own: each branch moves `index` past what it checked.
-    for (++index; index < tags.size();) {
-        if (tags[index] == oscArrayEnd) {
-            --arrayDepth;
-            ++index;
-            return;
-        }
-        if (tags[index] == oscArrayStart) {
-            checkArray(tags, index, reader, arrayDepth, policy);
+    // The array is complete when a "]" brings arrayDepth back to this.
+    const int depthOutside = arrayDepth;
+    std::size_t position = index;
+    // The loop has no increment of its own: each branch moves `position` past what it checked.
+    while (position < tags.size()) {
+        const char tag = tags[position];
+        if (tag == oscArrayStart) {
+            // Throws once the nesting passes the maximum. The matching decrement is at "]".
+            wireFormat::enterArray(arrayDepth);
+            ++position;
+        } else if (tag == oscArrayEnd) {
+            ++position;
+            if (--arrayDepth == depthOutside) {
+                index = position;
+                return;
+            }
+        } else if (const auto taken = checkFixedWidths(tags.substr(position), reader); taken > 0) {
+            position += taken;
         } else {
-            checkAtomic(tags[index++], reader, policy);
+            checkAtomic(tag, reader, policy);
+            ++position;
         }
     }
     // The tags ran out before "]", for example "[ii" with no closing tag.
@@ -110,11 +140,13 @@
     // A fresh reader starts at the argument's first byte, so its final offset is that argument's
     // byte count.
     PassiveDataReader reader(bytes);
-    // Requires index < tags.size(). A "[" takes the whole array through its "]".
+    // Requires index < tags.size(). A "[" takes the whole array through its "]". `index` moves
+    // only once the argument has passed.
     if (tags[index] == oscArrayStart) {
         checkArray(tags, index, reader, arrayDepth, policy);
     } else {
-        checkAtomic(tags[index++], reader, policy);
+        checkAtomic(tags[index], reader, policy);
+        ++index;
     }
     return reader.readOffset();
 }
